The Options dialog's descriptions for General Options, User-defined Fields and Equipment Tracking each pack a long enumeration into one running sentence. General Options alone strings seven things together with commas, so a supervisor has to read the whole sentence to find out whether a feature belongs there.

These three descriptions should show what they enumerate as a list, one entry to a line under a short introduction. For User-defined Fields, the advice about captions should follow the list as a paragraph of its own. The other groups' documents should come out exactly as they do today.

Each row of `kDescriptions` has a `file`, a `title` and a single `text`, and `WriteDemoOptionDocs` writes that `text` as one paragraph at `\fs20`. The only structure in the document body is therefore the title, one block of prose and the italic closing hint. That suits a group such as Departments, whose description is one short sentence. It suits General Options badly, because its sentence carries seven separate entries from the timer to what a technician is asked for when a ticket is saved.

User-defined Fields and Equipment Tracking have the same problem. The first names four kinds of field and then adds advice about captions, which is the part a supervisor has to act on and which now sits at the end of the same paragraph. The second names six lists after a colon. In all three the sentence is already an introduction followed by an enumeration, so the content is sound and only its layout needs work.

The cheapest solution would be to put `\par` straight into the `text` literals, since they go into the RTF unescaped and the markup would take effect. I don't want that. The comment on `text` asks for plain ASCII without backslashes, and mixing markup into some rows would break the separation between the table, which holds words, and the writer, which holds RTF. So I give `Description` a fixed array `items` and an optional `closing` text, and let the writer produce the paragraphs.

A fixed array of eight pointers keeps the table `constexpr` and lets a row list its entries in nested braces. The unused elements are null, so the writer can stop at the first null pointer without a separate count. The longest list has seven entries. A row with exactly eight would also work, because the loop then ends with the array, and a ninth entry would be a compile error instead of a silently lost line. Both new members have default initializers, so rows that need neither can stay as they are written.

For the layout I use only `\par` and a plain hyphen. Real RTF bullets or a hanging indent would look a little better when an entry wraps, but they need control words that this document does not use so far, plus a reset before the closing hint. The entries are short, and `\par` is already in the document, so whatever displays the file today should handle the list too. How much height the dialog gives these texts still has to be checked, because the three documents become taller.

Take User-defined Fields as an example. At present the body after `\fs20` is one paragraph, beginning "Every record kind carries seven text fields, three dates, two lists and two check boxes of your own." and running on into the caption advice. Afterwards it reads "Every record kind carries these fields of your own:", then `\par - seven text fields`, `\par - three dates`, `\par - two lists` and `\par - two check boxes`, then `\par\par` and the unchanged sentence about captions. The space after `\par` only ends the control word, so each displayed line starts with the hyphen.

A row without entries must not change at all. For `List.rtf` the loop meets a null pointer at once, `closing` is null, and the output goes from `d.text` directly to `\par\par\i Select a page`, byte for byte what is written now. The introduction of General Options also keeps its wording up to the colon, and the names of the entries stay the same in all three groups; only the commas and the joining "and" between entries go.

Two comments have to follow. The one above the struct speaks of the two texts of a page group, which no longer holds once there are entries and a closing paragraph. The warning about backslashes and braces names only the text and the title, but the new strings go out unescaped as well, so it has to cover them too. The function's signature and its result stay as they are, and its caller in the demo directory code only tests that result.

A test should write the documents to a temporary directory and read three of them back. `GenOpt.rtf` should contain seven occurrences of `\par - `, `UDF.rtf` should have its caption sentence after the last entry and preceded by `\par\par `, and `List.rtf` should contain no `\par - ` at all. Checking that the closing hint still follows in each file would catch a mistake in how the output is now split across several statements.

@@ -7,22 +7,31 @@
 
 namespace {
 
-// The file name and the two texts of one page group; WriteDemoOptionDocs turns each row into a
-// small RTF document.
+// The file name and the texts of one page group; WriteDemoOptionDocs turns each row into a small
+// RTF document.
 struct Description
 {
     const char* file;
     const char* title;
-    // Goes into the RTF unescaped, as the title does, so a backslash or a brace in it would be
-    // read as markup. Keep both to plain ASCII.
+    // Goes into the RTF unescaped, as the title, the items and the closing do, so a backslash or
+    // a brace in it would be read as markup. Keep them all to plain ASCII.
     const char* text;
+    // Listed under the text, one to a line, up to the first null pointer; most groups have none.
+    const char* items[8] = {};
+    // A paragraph of its own after the items, or null.
+    const char* closing = nullptr;
 };
 
 constexpr Description kDescriptions[] = {
     {"GenOpt.rtf", "General Options",
-     "Switch the features of the whole help desk on and off: the timer, e-mail, equipment "
-     "screens, international formats, the solution tree and the flat lists, the log of "
-     "changes and what a technician is asked for when a ticket is saved."},
+     "Switch the features of the whole help desk on and off:",
+     {"the timer",
+      "e-mail",
+      "equipment screens",
+      "international formats",
+      "the solution tree and the flat lists",
+      "the log of changes",
+      "what a technician is asked for when a ticket is saved"}},
     {"List.rtf", "Classification Lists",
      "The categories, products, symptoms and resolution codes that classify every ticket."},
     {"StatList.rtf", "Status Lists",
@@ -34,14 +43,23 @@
      "Choose what the ticket, user, location and equipment dialogs offer."},
     {"Dept.rtf", "Departments", "The departments technicians and tickets belong to."},
     {"UDF.rtf", "User-defined Fields",
-     "Every record kind carries seven text fields, three dates, two lists and two check boxes "
-     "of your own. Give them captions here; a field without a caption stays hidden."},
+     "Every record kind carries these fields of your own:",
+     {"seven text fields",
+      "three dates",
+      "two lists",
+      "two check boxes"},
+     "Give them captions here; a field without a caption stays hidden."},
     {"QTick.rtf", "Quick Tickets", "Prepared tickets that a technician adds in one step."},
     {"Billing.rtf", "Billing", "Whether and how the help desk bills its work."},
     {"Security.rtf", "Security Levels", "What each of the ten security levels may do."},
     {"EquipTrack.rtf", "Equipment Tracking",
-     "The lists that describe equipment: types, models, status, components, history events "
-     "and vendor evaluations."},
+     "The lists that describe equipment:",
+     {"types",
+      "models",
+      "status",
+      "components",
+      "history events",
+      "vendor evaluations"}},
     {"Templates.rtf", "Templates",
      "The print template of each record kind and the e-mail templates sent on ticket events."},
     {"UserTick.rtf", "User-entered Tickets",
@@ -65,8 +83,16 @@
         // picks the dark blue, because the empty entry before it in the colour table is number 0.
         out << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
                "{\\colortbl;\\red0\\green0\\blue128;}"
-            << "\\f0\\fs32\\cf1\\b " << d.title << "\\b0\\cf0\\par\\par\\fs20 " << d.text
-            << "\\par\\par\\i Select a page under this group in the tree to change its "
+            << "\\f0\\fs32\\cf1\\b " << d.title << "\\b0\\cf0\\par\\par\\fs20 " << d.text;
+        // The space after \par only ends the control word, so each line starts with the hyphen.
+        for (const char* item : d.items) {
+            if (!item)
+                break;
+            out << "\\par - " << item;
+        }
+        if (d.closing)
+            out << "\\par\\par " << d.closing;
+        out << "\\par\\par\\i Select a page under this group in the tree to change its "
                "settings.\\i0\\par}";
         // Output is buffered, so a write error may show only at the flush. A stream that never
         // opened fails this test as well.
